The command dispatcher has no uniform shape for its commands, which makes it easy to get wrong. Matching depends on hand-counted name lengths, so a miscounted length would silently make a command unknown. Results are answered in different ways: read_file bypasses the common answering helper, while delete_path and create_directory share a branch that tests the command a second time. Each command should be matched by its name alone, have its own branch, and answer in the same way as the others. Pages must see the same names, argument errors, results and error texts as today.

The dispatcher does two jobs: match turns a name into a Command, and the switch in run reads the arguments, calls the workspace function and answers. Both work today. My concern is that the commands are written in several different shapes, so anyone adding a ninth has to decide which one to copy. I want one shape, with no change in what a page receives.

The first irregularity is in match. It switches on name.size() and compares the name with a literal only inside the case for that length. The numbers 8, 9, 10, 11, 12, 15 and 16 are counted by hand, and nothing ties them to the literals below them. If somebody adds a 14-character name under case 13, the code compiles, the comparison can never succeed, and match returns std::nullopt for a command that is supposed to exist.

The length switch exists to discard foreign names cheaply. The usual standard library implementations already do this in string_view equality, since they compare sizes before characters. The outer switch therefore buys very little: with a flat list, a foreign name costs at most eight size comparisons, plus a character comparison where a length happens to agree. That is negligible beside the file system work that most of these commands do.

So I replace the switch with a constexpr array of name and Command pairs and a short loop over it. Each name then stands in a single row beside its enumerator, with no number to keep in step. I considered a static_assert on each length, but that would keep the redundant numbers and add more text around them. A std::unordered_map would need construction at run time and hashing, which eight fixed names do not justify.

Take "rename_path", which has 11 characters. Today it enters case 11, fails against "delete_path", equals "rename_path" and yields Command::rename_path. With the array it fails against the first four rows and equals the fifth, with the same result. Now take "delete_file", also 11 characters. Today it is compared with both literals in case 11, leaves the switch and gives std::nullopt. With the array it equals no row, the loop ends, and std::nullopt is returned again. The empty name matches nothing either way.

The second irregularity is in answering. The answer overload for commands with a value takes a const Result<T>& and hands outcome.value() to a callback. That suits read_dir and get_file_url, which only read their value. It does not suit read_file, because resolve_bytes takes its vector by value and a const reference would force a copy of the whole file. That is why read_file tests its own result, rejects by hand and then moves the bytes, with a comment to excuse the detour.

The cause is the const reference, so I fix it there. The value form of answer takes its Result<T> by value and passes on std::move(outcome).value(). Every call site passes the return value of a function directly, so the parameter is initialised from it without an extra copy. The bytes of a read file are still moved into resolve_bytes, exactly as they are today, and read_file no longer needs its own error branch.

Once the value can be moved, the callbacks are the remaining difference between the cases. Each result type has exactly one conversion: a listing goes through entries_to_json, bytes go to resolve_bytes, and a URL becomes a deskview::Json string. I put these into three overloads of resolve_with, chosen by the type of the value. This works because the three types differ. If a later command returned a std::string that needed another conversion, it would need its own result type, and I accept that limit.

There is one point of overload resolution to get right. Commands without a value keep using the non-template answer, which takes a const Result<void>&. A Result<void> could also match the template with T as void, where resolve_with would make no sense. Because the template takes its parameter by value, neither conversion is better than the other, and the non-template function wins the tie. Had I written Result<T>&& instead, binding an rvalue reference would have been preferred, the template would have been chosen, and the code would not compile. I note this in the comment, since the next reader may be tempted to make that change.

The third irregularity is the case shared by delete_path and create_directory. It reads "path" once and then asks again which command it is serving, in order to pick the function. The switch has already answered that question. Two commands with opposite effects hang on one conditional expression, which saves only a few lines. I give each its own case, at the price of repeating the two lines that read and check the path.

With these pieces in place, every case has the same form: read the arguments, return on the first failed read, and end with a single return answer(...). I prefer that to the call followed by a separate return, because a case cannot then lose its return and fall into the next one. Returning a void call is already the file's style, since the error branch in read_file does it today.

I also considered going further and storing a handler function in each row, which would remove the Command enum and the switch. It would tie a name directly to its work, but it would turn every case into a separate function and need either forward declarations or a reordering of the file. The uniform cases give most of the benefit while the flow stays readable in one place, so I stop there.

Nothing should change for a page. Arguments are read in the same order, so a rename_path call missing both keys is still rejected for "from" and never reaches the read of "to". Failures still pass through reject_message with the same text, and watch_directory still takes the handle from call.app() and moves its own copy of the path. The includes grow by the standard headers for types and functions that the code names directly: cstdint, string, utility and vector.

A test should pin the array first: each of the eight names is handled, while near misses such as "read_dirs", "delete_file" and the empty name return false. It should also check that delete_path removes and create_directory creates, since two swapped rows would compile without complaint. For read_file, a file holding the bytes 104 and 105 should resolve with those two numbers, and a missing file should reject with the command's error text. The existing dispatch test calls dispatch_command directly, so it is probably the natural home for such cases.

@@ -7,8 +7,12 @@
  */
 #include "commands/dispatch_command.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/workspace_commands.hpp"
 #include "deskview/args.hpp"
@@ -29,33 +33,23 @@
   create_directory,
 };
 
-// By length first: most names that are none of ours end there.
+// One row per command, with the name a page calls it by.
+constexpr std::pair<std::string_view, Command> command_names[] = {
+    {"read_dir", Command::read_dir},
+    {"read_file", Command::read_file},
+    {"write_file", Command::write_file},
+    {"delete_path", Command::delete_path},
+    {"rename_path", Command::rename_path},
+    {"get_file_url", Command::get_file_url},
+    {"watch_directory", Command::watch_directory},
+    {"create_directory", Command::create_directory},
+};
+
+// Comparing string_views settles on a differing length first: most names that are none of ours
+// end there.
 std::optional<Command> match(std::string_view name) {
-  // At most two of our names share a length, so each case compares against no more than two
-  // literals; e.g. an 11-character name is tested only against delete_path and rename_path.
-  switch (name.size()) {
-    case 8:
-      if (name == "read_dir") return Command::read_dir;
-      break;
-    case 9:
-      if (name == "read_file") return Command::read_file;
-      break;
-    case 10:
-      if (name == "write_file") return Command::write_file;
-      break;
-    case 11:
-      if (name == "delete_path") return Command::delete_path;
-      if (name == "rename_path") return Command::rename_path;
-      break;
-    case 12:
-      if (name == "get_file_url") return Command::get_file_url;
-      break;
-    case 15:
-      if (name == "watch_directory") return Command::watch_directory;
-      break;
-    case 16:
-      if (name == "create_directory") return Command::create_directory;
-      break;
+  for (const auto& [known, command] : command_names) {
+    if (name == known) return command;
   }
   return std::nullopt;
 }
@@ -70,12 +64,27 @@
   }
 }
 
-// For commands with a value: the caller's write decides how the value is sent, so each command
-// keeps its own conversion.
-template <class T, class Write>
-void answer(const deskview::Responder& responder, const deskview::Result<T>& outcome, Write write) {
+// How each type of value is sent: a listing as an array of objects, a file's content as bytes
+// (moved, never copied) and a URL as a JSON string.
+void resolve_with(const deskview::Responder& responder, const std::vector<FileEntry>& entries) {
+  responder.resolve(entries_to_json(entries));
+}
+
+void resolve_with(const deskview::Responder& responder, std::vector<std::uint8_t>&& content) {
+  responder.resolve_bytes(std::move(content));
+}
+
+void resolve_with(const deskview::Responder& responder, const std::string& url) {
+  responder.resolve(deskview::Json(url));
+}
+
+// For commands with a value: the value's type picks the resolve_with that sends it. The outcome is
+// taken by value so that it can be moved on, and so that a Result<void> still prefers the overload
+// above; with Result<T>&& it would land here.
+template <class T>
+void answer(const deskview::Responder& responder, deskview::Result<T> outcome) {
   if (outcome) {
-    write(outcome.value());
+    resolve_with(responder, std::move(outcome).value());
   } else {
     responder.reject_message(outcome.error());
   }
@@ -96,59 +105,47 @@
     case Command::read_dir: {
       auto path = args.borrowed_str("path");
       if (rejected(path)) return;
-      answer(responder, read_dir(path.value()), [&](const std::vector<FileEntry>& entries) {
-        responder.resolve(entries_to_json(entries));
-      });
-      return;
+      return answer(responder, read_dir(path.value()));
     }
     case Command::read_file: {
       auto path = args.borrowed_str("path");
       if (rejected(path)) return;
-      auto content = read_file(path.value());
-      // Answered without answer() so the bytes can be moved into resolve_bytes; answer() gives its
-      // callback only a const reference.
-      if (!content) return responder.reject_message(content.error());
-      responder.resolve_bytes(std::move(content).value());
-      return;
+      return answer(responder, read_file(path.value()));
     }
     case Command::write_file: {
       auto path = args.borrowed_str("path");
       if (rejected(path)) return;
       auto content = args.bytes("content");
       if (rejected(content)) return;
-      answer(responder, write_file(path.value(), content.value()));
-      return;
+      return answer(responder, write_file(path.value(), content.value()));
     }
-    case Command::delete_path:
+    case Command::delete_path: {
+      auto path = args.borrowed_str("path");
+      if (rejected(path)) return;
+      return answer(responder, delete_path(path.value()));
+    }
     case Command::create_directory: {
       auto path = args.borrowed_str("path");
       if (rejected(path)) return;
-      // The two commands read the same argument and differ only in the function run.
-      answer(responder, command == Command::delete_path ? delete_path(path.value())
-                                                        : create_directory(path.value()));
-      return;
+      return answer(responder, create_directory(path.value()));
     }
     case Command::rename_path: {
       auto from = args.borrowed_str("from");
       if (rejected(from)) return;
       auto to = args.borrowed_str("to");
       if (rejected(to)) return;
-      answer(responder, rename_path(from.value(), to.value()));
-      return;
+      return answer(responder, rename_path(from.value(), to.value()));
     }
     case Command::get_file_url: {
       auto path = args.borrowed_str("path");
       if (rejected(path)) return;
-      answer(responder, get_file_url(path.value()),
-             [&](const std::string& url) { responder.resolve(deskview::Json(url)); });
-      return;
+      return answer(responder, get_file_url(path.value()));
     }
     case Command::watch_directory: {
       // The application handle is the caller's; an "app" key in the payload plays no part.
       auto path = args.string("path");
       if (rejected(path)) return;
-      answer(responder, watch_directory(call.app(), std::move(path).value()));
-      return;
+      return answer(responder, watch_directory(call.app(), std::move(path).value()));
     }
   }
 }
